The extinction-group tests check how a group is numbered, worded and ranked, but they never ask which reflections it forbids. That prediction is part of the same interface: `group_predicts_absent` reads it from the table behind the figures of merit. A wrong lattice or glide condition could therefore give false absences while these tests still pass.

Please cover the predicted absences: the centred lattices A, B, C, I and F beside P, a few named groups, and the groups ranked first in the monoclinic and tetragonal tests, including a reflection forbidden only through a symmetry equivalent. Existing checks must stay as they are.

The opening comment of this test file lists what it covers, ending with the corrected second pass and the listing. The absences a group predicts are not part of that description. The helpers `ranked`, `fom` and `number` read the text, figure and serial of a ranked group out of `sgdet`, so a test built on them learns which group came first. It does not learn what choosing that group means for a given reflection.

The interface does offer that answer. `group_predicts_absent` takes a serial, three indices and a span of 3x3 integer rotations, and reports whether the group makes the reflection absent. Its contract has two parts: the lattice condition, and the conditions on any class to which the reflection or one of its equivalents belongs. Both parts come from the table whose entries also enter the figures of merit, so these tests are a natural home for the checks.

The monoclinic test shows the gap well. It expects serial 20 at rank one and the product 0.9 x 0.9 x 0.95 as its figure. Those checks confirm the ranking, but they send no reflection through the prediction. A fault in the prediction, such as applying the glide condition to the wrong parity, would leave the serial and the product untouched, and the test would still pass.

I want the new checks to rest on arithmetic that a reader can do by hand. The simplest start is a general reflection, one on no axis, zone or diagonal, because then the lattice condition alone decides. One such reflection cannot separate the lattices, so I choose four: (2 5 11), (2 5 12), (3 5 12) and (3 5 11). Across P, A, B, C, I and F, these give six different rows of answers.

Take (2 5 11). Here k+l is 16 and h+k+l is 18, both even, so A and I allow it. But h+k is 7 and h+l is 13, so C and B forbid it, and F forbids it as well. For (3 5 11) the three pair sums are 8, 14 and 16, while the total is 19, so I alone forbids it. If two lattice codes were exchanged in the table, at least one of the four answers would change for the groups that carry them.

I run this over all 216 serials but skip lattice codes 7 and 8, which are R and H. What they demand of the general class depends on the axes in use, and the interface comment does not settle that. I prefer to leave them out of this particular loop than to write down an expectation I would have to guess. The other six lattices have conditions that follow directly from their letters.

The second loop guards against predicting too much, and there every group can take part. Extinction conditions ask for multiples of 2, 3, 4 or 6, so a reflection whose indices are all divisible by 12 satisfies any of them. I use eight such reflections, which cover the three axes, the three zones, the hhl diagonal and a general position. A group that forbids one of them has either a bad condition or an entry with condition 0 that is being applied as if it were a condition.

Those loops do not show that a particular glide does its work, so I add three groups by serial. Group 43 is the orthorhombic one without conditions, and it must allow (0 1 2), (1 2 0) and the odd axial reflections. Group 99 is P n _ a. Its n glide forbids (0 1 2), since k+l is 3, and allows (0 1 3). Its a glide forbids (1 2 0) and allows (2 1 0). Group 215 is F d _ _, where (0 2 4) passes the lattice but has k+l of 6, which is not a multiple of 4. By contrast, (0 2 6) gives 8 and is allowed.

The groups that win a ranking deserve the same question, because there the prediction can be compared with the statistics that put them first. For the monoclinic winner, (0 1 0) and (1 0 1) must be absent, while (0 2 0), (1 0 2) and (1 2 3) must not be. I pass `number(1)` instead of repeating the literal 20, so the serial tested is the one the ranking stored.

The tetragonal test matters most for the rotations. The n glide of P _ n _ is a condition on 0kl, and (1 0 2) is not in that zone. The interface maps indices as h' = h R11 + k R21 + l R31, so a fourfold matrix with rows (0 -1 0), (1 0 0) and (0 0 1) carries (1 0 2) to (0 -1 2). There k+l is 1, so the reflection is absent. With (1 0 3) the equivalent is (0 -1 3), the sum is 2, and the reflection is allowed.

The same test ranks P 42 21 _ first after the correction, which gives a useful contrast. Both (0 1 2) and (1 0 2) become allowed, because no glide remains to forbid them. The two screw axes still forbid (0 0 1) and (0 1 0), and the fourfold rotation brings (1 0 0) under the 21 condition. The two passes therefore give opposite answers for the same two reflections, and this also checks that `number(1, 2)` refers to the corrected winner.

For I 41/a, serial 182, I test the lattice with (1 2 4), whose sum is 7, and the 41 axis with (0 0 2) against (0 0 4). For the plane I use (1 1 0), because it breaks both the hk0 condition and the hh0 condition that the plane implies, so the check does not depend on which of them the table applies. I also expect (1 1 4) to be allowed. Its 2h+l is 6, so a d glide on hhl would forbid it, and this group has none.

These checks share one shape, so I want a helper that takes a serial, the rotations and two lists of reflections, one absent and one present. Its failure message should carry the group text and the indices, since a bare true or false from a loop over 216 groups would be useless. I considered calling `in_reflection_class` and `satisfies_condition` to compute the expected answers. But the prediction probably uses them itself, so a fault there would appear on both sides and cancel out. Literal reflections avoid that.

None of this needs a change in the program, and each existing expectation keeps its wording and its value. The prediction depends only on its arguments and the group table, so calling it after a ranking should not disturb the figures or the captured listing. The new standalone tests call `build_extinction_group_table` first, so they do not rely on the order in which tests run. The opening comment gains the absences, and the standard headers for arrays, spans and vectors are included directly because the helper names those types.

@@ -1,11 +1,15 @@
 // The extinction-group figures of merit on hand-set statistics: the
 // probabilities, the sort and its tie order, the families' rankings, the
-// corrected second pass and the listing.
+// corrected second pass and the listing; and the absences that a group
+// predicts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "spacegroup/extinction_groups.h"
 #include "spacegroup/reflection_classes.h"
@@ -48,6 +52,29 @@
 }
 float fom(int k, int pass = 1) { return sgdet.group_fom[static_cast<std::size_t>(k)][static_cast<std::size_t>(pass)]; }
 int number(int k, int pass = 1) { return sgdet.group_number[static_cast<std::size_t>(k)][static_cast<std::size_t>(pass)]; }
+
+// Rotations as group_predicts_absent takes them: h' = h R11 + k R21 + l R31, the indices being a
+// row on the left of the matrix.
+using Rotation = std::array<std::array<int, 3>, 3>;
+constexpr Rotation kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr Rotation kFourfold{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};  // (h k l) becomes (k -h l)
+const std::vector<Rotation> kIdentityOnly{kIdentity};
+const std::vector<Rotation> kWithFourfold{kIdentity, kFourfold};
+
+struct Hkl {
+  int h, k, l;
+};
+// The group must forbid every reflection of the first list and none of the second.
+void expect_absences(int serial, std::span<const Rotation> rotations, const std::vector<Hkl>& absent,
+                     const std::vector<Hkl>& present) {
+  const std::string group = extinction_group_text(serial);
+  for (const Hkl& r : absent)
+    EXPECT_TRUE(group_predicts_absent(serial, r.h, r.k, r.l, rotations))
+        << group << r.h << " " << r.k << " " << r.l;
+  for (const Hkl& r : present)
+    EXPECT_FALSE(group_predicts_absent(serial, r.h, r.k, r.l, rotations))
+        << group << r.h << " " << r.k << " " << r.l;
+}
 
 // A value below one half is multiplied by a positive exponential, one above it by a negative one.
 // The exponents in the cases, 0.5 at n = 0, 0.25 at n = 2 and 0 at n = 4, shrink as the sample
@@ -206,6 +233,50 @@
   EXPECT_EQ(extinction_group_text(99), " P n _ a            ");
 }
 
+TEST(PredictedAbsences, TheLatticeAloneDecidesAGeneralReflection) {
+  build_extinction_group_table();
+  // None of the four lies on an axis, in a zone or on a diagonal. Together they tell the six
+  // lattices apart: no two rows below are equal.
+  const Hkl reflections[4] = {{2, 5, 11}, {2, 5, 12}, {3, 5, 12}, {3, 5, 11}};
+  const bool absent[7][4] = {
+      {false, false, false, false},  // no lattice has code 0
+      {false, false, false, false},  // P
+      {false, true, true, false},    // A: k+l = 16, 17, 17, 16
+      {true, false, true, false},    // B: h+l = 13, 14, 15, 14
+      {true, true, false, false},    // C: h+k = 7, 7, 8, 8
+      {false, true, false, true},    // I: h+k+l = 18, 19, 20, 19
+      {true, true, true, false},     // F: all three sums of two
+  };
+  for (int s = 1; s <= kExtinctionGroups; ++s) {
+    const int lattice = extinction_group(s).lattice;
+    if (lattice > 6) continue;  // R and H: the condition depends on the axes
+    for (int i = 0; i < 4; ++i) {
+      const Hkl& r = reflections[i];
+      EXPECT_EQ(group_predicts_absent(s, r.h, r.k, r.l, kIdentityOnly), absent[lattice][i])
+          << extinction_group_text(s) << r.h << " " << r.k << " " << r.l;
+    }
+  }
+}
+
+TEST(PredictedAbsences, MultiplesOfTwelveAreAllowedInEveryGroup) {
+  build_extinction_group_table();
+  // The conditions ask for multiples of 2, 3, 4 or 6, and 12 is a multiple of them all.
+  const std::vector<Hkl> allowed{{12, 0, 0},  {0, 12, 0},  {0, 0, 12},   {0, 12, 24},
+                                 {12, 0, 24}, {12, 24, 0}, {12, 12, 24}, {12, 24, 36}};
+  for (int s = 1; s <= kExtinctionGroups; ++s) expect_absences(s, kIdentityOnly, {}, allowed);
+}
+
+TEST(PredictedAbsences, GlidePlanesOfNamedGroups) {
+  build_extinction_group_table();
+  // P _ _ _ has no condition at all.
+  expect_absences(43, kIdentityOnly, {},
+                  {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {1, 2, 3}});
+  // P n _ a: 0kl with k+l even, hk0 with h even, h0l free.
+  expect_absences(99, kIdentityOnly, {{0, 1, 2}, {1, 2, 0}}, {{0, 1, 3}, {2, 1, 0}, {1, 0, 2}});
+  // F d _ _: both reflections pass the lattice, but k+l must be a multiple of 4.
+  expect_absences(215, kIdentityOnly, {{0, 2, 4}}, {{0, 2, 6}});
+}
+
 TEST(ExtinctionFamilies, NeutralStatisticsRankTheGroupWithoutConditionsFirst) {
   neutral_statistics();
   sgdet.laue_code = 4;
@@ -241,6 +312,8 @@
   EXPECT_EQ(number(1), 20);
   // L(P) a(0k0) p(h0l; l=2n) = 0.9 x 0.9 x 0.95.
   EXPECT_NEAR(fom(1), 0.9f * 0.9f * 0.95f, 1e-6);
+  // The winner forbids what the statistics mark as absent: 0k0 with k odd and h0l with l odd.
+  expect_absences(number(1), kIdentityOnly, {{0, 1, 0}, {1, 0, 1}}, {{0, 2, 0}, {1, 0, 2}, {1, 2, 3}});
   EXPECT_EQ(cap.text().find("\n   Extinction Group   Fig.Mer \n   P 1 21/c 1          0.769\n"), 0u)
       << cap.text();
 }
@@ -265,6 +338,12 @@
   EXPECT_EQ(ranked(1, 1), " P _ n _            ");
   EXPECT_NE(ranked(1, 2), " P _ n _            ");  // its n glide weakened by the correction
   EXPECT_EQ(ranked(1, 2), " P 42 21 _          ");
+  // The n glide is a condition on 0kl. (1 0 2) comes under it through the fourfold axis, which
+  // carries it to (0 -1 2).
+  expect_absences(number(1, 1), kWithFourfold, {{0, 1, 2}, {1, 0, 2}}, {{0, 1, 3}, {1, 0, 3}, {1, 2, 3}});
+  // Without the glide the same two reflections are allowed, and only the screw axes forbid.
+  expect_absences(number(1, 2), kWithFourfold, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+                  {{0, 0, 2}, {0, 2, 0}, {0, 1, 2}, {1, 0, 2}});
   const std::string text = cap.text();
   const auto banner = text.find(" ******************************* \n Correction by Pseudotranslation \n ******************************* \n");
   ASSERT_NE(banner, std::string::npos);
@@ -302,6 +381,10 @@
   fom_tetragonal();
   EXPECT_EQ(ranked(1), " I 41/a _ _         ");
   EXPECT_EQ(number(1), 182);
+  // One reflection each for the lattice, the plane and the 41 axis. (1 1 4) has 2h+l = 6 and would
+  // be absent if the group had a d glide on hhl.
+  expect_absences(number(1), kWithFourfold, {{1, 2, 4}, {1, 1, 0}, {0, 0, 2}},
+                  {{1, 2, 3}, {2, 2, 0}, {0, 0, 4}, {1, 1, 4}});
   // The wide margin shows that the first place does not rest on the order of equal figures.
   EXPECT_GT(fom(1), 5.0f * fom(2));
 }
